Several ring homomorphism tests check a map at a single element, and none checks that a map preserves one, sums and products. A map that is right at 7 or 9 and wrong elsewhere can pass.

Please test the reductions, identities, composites, induced maps and quotient maps over their whole small domains, including the ring operations. Also cover:

- associativity of composition and identities as its units
- a map factored through a quotient ring
- a composite that outlives the handles it was made from
- kernels of principal ideals, for a reduction, a composite and an identity

Existing checks stay.

The name RingHom promises that one goes to one and that sums and products are respected. The tests I am about to extend compare images with expected numbers, and I find no comparison of phi(x + y) with phi(x) + phi(y) in them. Some of them also look at one element only. The embedding is evaluated at 9 and must give 1, the induced map is evaluated at 23 and must give 3, and the identity composed with itself is evaluated at 7.

One point says little about a map. An embedding that answers 1 for any argument passes the check at 9, because 9 modulo 4 is 1. The domains here have 12 or 24 elements, so there is no reason to sample. Running through all the elements costs next to nothing, and so does running through all the pairs.

The composition test already takes the better route for one property: its loop goes through all residues modulo 24. I want that standard for the other maps as well, without writing the same loop again in each test. So I add two helpers next to the test homomorphisms, one for the ring operations and one for the equality of two maps.

ExpectPreservesRingOperations takes the modulus from the domain, checks that 1 goes to 1, and then visits every ordered pair of residues. For each pair it adds and multiplies once in the domain and once in the codomain, and it compares the image of the first result with the second. It calls myAdd and myMul of the two rings directly. The operands are built in the right rings, so the preconditions of these unchecked kernels hold. Only the domain has to be a ring of residues, which lets the same helper serve a map into a quotient ring.

ExpectSameMap first requires that both maps have the same domain object and the same codomain object, and stops there if they do not. Without that stop, the loop would apply one map to elements of a foreign ring and bury the real cause under a BadRingHomArg error. After that it compares the images of all residues. Both helpers put the printed maps and the current residues into the trace, because a failure inside a shared helper would otherwise not say which map is wrong.

The two helpers overlap. A map from a ring of residues that preserves one and sums is already determined by these properties, so two such maps between the same rings must agree. I still want both, because they fail differently: one says that a map breaks a law, the other says which residue separates a composite from the direct reduction. ExpectSameMap is also the only one that compares the rings of two maps.

For the plain reduction from 12 to 4 I add scalars from -12 to 23, so that both negative numbers and numbers beyond the modulus occur. Each must agree with the element it names and with a value computed by plain integer arithmetic. For n = -1, (n + 12) % 4 is 11 % 4, which is 3, and the map must give 3 as well. The expected value does not pass through the ring at all, so a mistake shared by both ways of calling the map would still show.

Composition gets its algebra. With the chain 48, 24, 12, 4, the two ways of bracketing three reductions must give the same map, and that map must be the direct reduction from 48 to 4. Composing with the identity on either side must leave a reduction unchanged. The existing composite from 24 to 4 is compared with the direct reduction too. The check of the twice applied identity at 7 stays, and the comparison over all of R24 follows it. The assertions on myComposeCalls come before these additions in their tests, so the additional compositions do not disturb them.

An induced map defined by TestInducedHom should equal its inducing map after the reduction into the inducing map's domain. I test that for one level and for an induced map that itself induces another. The quotient case uses the library's own maps: R24 modulo the ideal of 8, its quotienting map, and the map that InducedHom makes from the reduction to R4. That call requires the reduction to kill the defining ideal, and 8 does go to 0 modulo 4. For 23 the quotienting map gives 7 and the induced map then gives 3, which is also what the reduction gives directly.

Lifetime needs a case for composites. The two outer rings belong to the composite as its domain and codomain, while the middle ring is reachable only through the two maps that the composite stores. I build all three rings and both maps inside a lambda and return only the composite. ResidueRing counts its destructions in ourDestroyedCount, so I compare that count with its value from before the lambda. It must be unchanged while the composite lives and three higher once the composite is gone.

Between these two comparisons the composite is applied over its whole domain, so the test also shows that the stored maps still work. I use the difference of the counter and not its absolute value, because other tests in the same process destroy rings as well. The second comparison matters as much as the first, since it would expose a composite that keeps its rings forever.

Two existing lifetime tests end with a map whose survival is the point, and both get the stronger check. After the assignment from IdentityHom, the new identity of R4 must work on the whole ring and not merely print correctly. After q = Itself(q), the quotienting map must still preserve the operations, where the present lines ask only for the image of 5. The elements made by the helper are gone when it returns, so the final comparison of R12's holder count with baseHolders is not affected.

For kernels, the present lines test a pair of two-generator ideals and some ideals without generators. I add the principal ideals of R12, one for each residue, and expect membership in the kernel of the reduction exactly when the residue is a multiple of 4. A separate test on R24 compares three kernels side by side. For n = 4 the reduction to R12 gives 4, so that ideal is not in the inner map's kernel, but the composite to R4 gives 0, so it is in the composite's kernel. For n = 12 both answers are yes. The identity accepts only the ideal of 0.

I considered defining deliberately broken maps to show that the helpers catch them, and decided against it. That would test the helpers and not the library, and it would need a way to expect failures inside the checks. No existing assertion is dropped or loosened, and no library code has to change, because the expected values follow from reduction modulo divisors.

@@ -93,6 +93,49 @@
         ZARTA_THROW(ERR::SERIOUS, "FailingHom::myApply");
     }
 };
+
+// Checks that phi preserves one, and the sum and product of every pair of elements of its domain.
+// The domain must be a ring of residues; the codomain may be any ring.
+void ExpectPreservesRingOperations(const RingHom& phi)
+{
+    SCOPED_TRACE(Text(phi));
+    const ring& R = domain(phi);
+    const ring& S = codomain(phi);
+    const std::int64_t modulus = AsResidueRing(R).myMod();
+    EXPECT_EQ(phi(1), 1);
+    for (std::int64_t a = 0; a < modulus; ++a)
+        for (std::int64_t b = 0; b < modulus; ++b) {
+            SCOPED_TRACE(Text(a) + ", " + Text(b));
+            const RingElem x(R, a);
+            const RingElem y(R, b);
+            const RingElem imageX = phi(x);
+            const RingElem imageY = phi(y);
+            RingElem inDomain(R);
+            RingElem inCodomain(S);
+            R->myAdd(raw(inDomain), raw(x), raw(y));
+            S->myAdd(raw(inCodomain), raw(imageX), raw(imageY));
+            EXPECT_EQ(phi(inDomain), inCodomain);
+            R->myMul(raw(inDomain), raw(x), raw(y));
+            S->myMul(raw(inCodomain), raw(imageX), raw(imageY));
+            EXPECT_EQ(phi(inDomain), inCodomain);
+        }
+}
+
+// Checks that phi and psi have the same two rings and agree on the whole domain, which must be a
+// ring of residues.
+void ExpectSameMap(const RingHom& phi, const RingHom& psi)
+{
+    SCOPED_TRACE(Text(phi) + " and " + Text(psi));
+    // With different rings the comparison of images would only raise errors of its own.
+    ASSERT_TRUE(domain(phi) == domain(psi));
+    ASSERT_TRUE(codomain(phi) == codomain(psi));
+    const std::int64_t modulus = AsResidueRing(domain(phi)).myMod();
+    for (std::int64_t n = 0; n < modulus; ++n) {
+        SCOPED_TRACE(n);
+        const RingElem x(domain(phi), n);
+        EXPECT_EQ(phi(x), psi(x));
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Application
@@ -116,6 +159,13 @@
                 "RingBase::myNew(QQ) -- generic embedding function");
     EXPECT_TRUE(domain(phi) == R12);
     EXPECT_TRUE(codomain(phi) == R4);
+    ExpectPreservesRingOperations(phi);
+    // Scalars below and above the range of residues go the way of the elements they name.
+    for (int n = -12; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(phi(n), phi(RingElem(R12, n)));
+        EXPECT_EQ(phi(n), (n + 12) % 4);
+    }
 }
 
 TEST(RingHom, RejectsElementsOfAnotherRing)
@@ -154,6 +204,11 @@
     y += 1;
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+    ExpectPreservesRingOperations(id);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(id(RingElem(R, n)), n);
+    }
     EXPECT_EQ(Text(id), "RingHom(Residues(12) --> Residues(12) the identity)");
 }
 
@@ -175,6 +230,9 @@
     EXPECT_EQ(AsResidueRing(R12).myComposeCalls, 0);
     EXPECT_TRUE(domain(both) == R24);
     EXPECT_TRUE(codomain(both) == R4);
+    ExpectPreservesRingOperations(both);
+    // 4 divides 12, so the detour through R12 loses nothing.
+    ExpectSameMap(both, NewReductionHom(R24, R4));
     // Runs through all residues modulo 24, so the composite is compared with the two separate
     // steps on the whole domain.
     for (long n = 0; n < 24; ++n) {
@@ -186,6 +244,7 @@
     // A map composed with itself.
     const RingHom id = IdentityHom(R24);
     EXPECT_EQ(id(id)(RingElem(R24, 7)), 7);
+    ExpectSameMap(id(id), id);
 }
 
 TEST(RingHom, CompositionNeedsMatchingRings)
@@ -203,6 +262,56 @@
     ExpectError([&] { theta(phi); }, ERR::BadCompose, "RingHom(RingHom)  i.e. RingHom composition");
     // The mismatch is found before R24 is asked to compose anything.
     EXPECT_EQ(AsResidueRing(R24).myComposeCalls, before);
+}
+
+TEST(RingHom, CompositionIsAssociativeWithIdentitiesAsUnits)
+{
+    const ring R48 = NewResidueRing(48);
+    const ring R24 = NewResidueRing(24);
+    const ring R12 = NewResidueRing(12);
+    const ring R4 = NewResidueRing(4);
+    const RingHom psi = NewReductionHom(R48, R24);
+    const RingHom theta = NewReductionHom(R24, R12);
+    const RingHom phi = NewReductionHom(R12, R4);
+    const RingHom outerFirst = phi(theta)(psi);
+    const RingHom innerFirst = phi(theta(psi));
+    ExpectSameMap(outerFirst, innerFirst);
+    ExpectSameMap(outerFirst, NewReductionHom(R48, R4));
+    // The identity of the domain goes on the inner side, that of the codomain on the outer side.
+    ExpectSameMap(theta(IdentityHom(R24)), theta);
+    ExpectSameMap(IdentityHom(R12)(theta), theta);
+}
+
+TEST(RingHom, InducedMapsAgreeWithComposites)
+{
+    const ring R48 = NewResidueRing(48);
+    const ring R24 = NewResidueRing(24);
+    const ring R12 = NewResidueRing(12);
+    const ring R4 = NewResidueRing(4);
+    const RingHom phi = NewReductionHom(R12, R4);
+    const RingHom induced(new TestInducedHom(R24, phi));
+    ExpectPreservesRingOperations(induced);
+    ExpectSameMap(induced, phi(NewReductionHom(R24, R12)));
+    // The same one level up, where the inducing map is itself an induced one.
+    const RingHom twice(new TestInducedHom(R48, induced));
+    ExpectPreservesRingOperations(twice);
+    ExpectSameMap(twice, induced(NewReductionHom(R48, R24)));
+}
+
+TEST(RingHom, FactorsThroughAQuotientRing)
+{
+    const ring R24 = NewResidueRing(24);
+    const ring R4 = NewResidueRing(4);
+    const RingHom phi = NewReductionHom(R24, R4);
+    // phi sends 8 to 0, so it induces a map from the quotient by (8).
+    const QuotientRing Q(new GeneralQuotientRingImpl(R24, ideal(RingElem(R24, 8))));
+    const RingHom q = QuotientingHom(Q);
+    ExpectPreservesRingOperations(q);
+    const RingHom induced = InducedHom(Q, phi);
+    EXPECT_TRUE(domain(induced) == Q);
+    EXPECT_TRUE(codomain(induced) == R4);
+    // 23 becomes 7 in the quotient ring and then 3, which is also its image under phi.
+    ExpectSameMap(induced(q), phi);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +338,8 @@
     // 23 is 11 modulo 12, and 11 is 3 modulo 4.
     EXPECT_EQ(induced(RingElem(R24, 23)), 3);
     EXPECT_EQ(embedding(RingElem(R12, 9)), 1);
+    // The kinds differ in their printed form, not in their values.
+    ExpectSameMap(embedding, plain);
 }
 
 TEST(RingHom, KeepsItsRingsAliveAndCountsItsHolders)
@@ -257,6 +368,32 @@
     // R4 itself, so R4 survives the loss of the map that had kept it alive.
     phi = IdentityHom(codomain(phi)); // the old map and its domain go
     EXPECT_EQ(Text(phi), "RingHom(Residues(4) --> Residues(4) the identity)");
+    ExpectPreservesRingOperations(phi);
+}
+
+TEST(RingHom, CompositeKeepsItsMapsAndTheMiddleRingAlive)
+{
+    const int destroyed = ResidueRing::ourDestroyedCount;
+    {
+        const RingHom both = [] {
+            const ring R24 = NewResidueRing(24);
+            const ring R12 = NewResidueRing(12);
+            const ring R4 = NewResidueRing(4);
+            const RingHom theta = NewReductionHom(R24, R12);
+            const RingHom phi = NewReductionHom(R12, R4);
+            return phi(theta);
+        }();
+        // The ring in the middle is neither domain nor codomain of the composite; only the two
+        // maps stored in the composite still hold it.
+        EXPECT_EQ(ResidueRing::ourDestroyedCount, destroyed);
+        ExpectPreservesRingOperations(both);
+        for (int n = 0; n < 24; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(both(n), n % 4);
+        }
+    }
+    // All three rings go with the composite.
+    EXPECT_EQ(ResidueRing::ourDestroyedCount, destroyed + 3);
 }
 
 TEST(RingHom, CopiesOfAMapStoredInItsRingHoldThatRing)
@@ -299,6 +436,7 @@
         // the new one would destroy the quotient ring together with the map being assigned.
         q = Itself(q);
         EXPECT_EQ(q(RingElem(R12, 5)), 1);
+        ExpectPreservesRingOperations(q);
     }
     // The quotient ring went with the last copy, and released the ring it was built on.
     EXPECT_EQ(R12->myRefCount(), baseHolders);
@@ -316,6 +454,11 @@
     // The first generator goes to 0 but 6 goes to 2, so looking at the first one would not be
     // enough.
     EXPECT_FALSE(IsInKer(ideal(RingElem(R12, 4), RingElem(R12, 6)), phi));
+    // Of the principal ideals, those of the multiples of 4 are in the kernel.
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(IsInKer(ideal(RingElem(R12, n)), phi), n % 4 == 0);
+    }
     EXPECT_TRUE(IsInKer(ideal(R12, {}), phi));
     // An ideal without generators is in every kernel, even of a map from another ring.
     EXPECT_TRUE(IsInKer(ideal(R4, {}), phi));
@@ -325,5 +468,25 @@
                 "Applying RingHom to RingElem");
 }
 
+TEST(RingHom, KernelGrowsUnderComposition)
+{
+    const ring R24 = NewResidueRing(24);
+    const ring R12 = NewResidueRing(12);
+    const ring R4 = NewResidueRing(4);
+    const RingHom id = IdentityHom(R24);
+    const RingHom theta = NewReductionHom(R24, R12);
+    const RingHom both = NewReductionHom(R12, R4)(theta);
+    // The identity kills 0 alone, theta also 12, and the composite every multiple of 4: theta
+    // sends 4 to 4, which only the outer map sends to 0.
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        const RingElem x(R24, n);
+        const ideal I(x);
+        EXPECT_EQ(IsInKer(I, id), n == 0);
+        EXPECT_EQ(IsInKer(I, theta), n % 12 == 0);
+        EXPECT_EQ(IsInKer(I, both), n % 4 == 0);
+    }
+}
+
 } // namespace
 } // namespace Zarta
